The operation control tests check that a running transfer stops when the user confirms the stop question, and that a disarmed watchdog reports itself as idle. They do not check that the work carries on when a stop is called off. Please cover a transfer whose stop question is declined while it runs, and a worker that outlasts the interval of a disarmed watchdog. Wrongly aborting a download would be a serious regression.

The stop button check that runs during an operation ends with `transferCut` and `Cancelled` both true and one question asked, so it describes a confirmed stop. The watchdog check calls `Disarm` and then looks at `IsArmed` and at `RemainingTimeMs`, which must be -1. Both leave the opposite outcome open, where a stop was possible but did not go ahead and the worker has to reach its own end. A mistake there would abort a download that the user chose to keep.

For the declined question I want a real worker, because the result of `IdHTTPWork` is what tells a transfer to give up. The test scripts the answer `false`, clicks from a 10 ms timer and lets the worker report blocks until the click has been handled. The worker then reports one more block. That last report matters: without it, the loop could end right after the click with no block sent under the new state. The flag `answered` is written on the waiting thread and read by the worker, so it has to be a `std::atomic<bool>`. `transferCut` can stay a plain `bool`, since the test reads it only after `RunWorkerAndWait` returns, as the confirmed case already does.

With the answer `true`, the existing expectations are a cut transfer and `Cancelled` set. With the answer `false`, the new ones are `transferCut` false, `Cancelled` false and still exactly one question. The question count is needed because both flags would also be false if the click had never reached the question. I set `Cancelled` to `false` at the start so that the result does not depend on an earlier stop. `LauncherTest` probably resets it anyway, but the assignment is harmless.

For the watchdog I could call `Timer2Timer` by hand after `Disarm`, but that would only exercise the handler. The risk in practice is a timer that is still running, so I let real time pass. The watchdog gets an interval of 20 ms, is armed and disarmed at once, and the worker then sleeps for 100 ms inside `RunWorkerAndWait`. That wait handles events, so a timer left running would fire at about 20 ms and raise `stopRequests` to 1. The expected values are 0 stop requests and `finished` true. I leave `TransferDone` out of this test, because the wait itself probably uses that flag to learn that the worker has ended.

Neither test relies on tight timing. The first has no upper limit on how long the click may take, and the second leaves 80 ms between the interval and the end of the worker's sleep. A slow machine can only lengthen these waits, which does not turn a correct result into a failure. The existing checks keep their expectations, and the new cases need only calls that these tests already make.

@@ -50,6 +50,30 @@
   EXPECT_TRUE(transferCut);
   EXPECT_TRUE(Cancelled);
   EXPECT_EQ(ui.questions.size(), 1);
+}
+
+TEST_F(OperationControlTest, DecliningTheStopQuestionLetsTheTransferGoOn) {
+  Cancelled = false;
+  ui.ScriptAnswer(false);
+  std::atomic<bool> answered{false};
+  QTimer::singleShot(10, [&] {
+    StopButClick();
+    answered = true;
+  });
+  int blocks = 0;
+  bool transferCut = false;
+  RunWorkerAndWait([&] {
+    IdHTTPWorkBegin(0);
+    while (!answered) {
+      if (!IdHTTPWork(++blocks)) transferCut = true;
+      QThread::msleep(1);
+    }
+    // This block is certain to be reported after the answer.
+    if (!IdHTTPWork(++blocks)) transferCut = true;
+  });
+  EXPECT_FALSE(transferCut);
+  EXPECT_FALSE(Cancelled);
+  EXPECT_EQ(ui.questions.size(), 1) << "the click must have reached the question";
 }
 
 TEST_F(OperationControlTest, TransferProgressReachesTheBarFromTheWorker) {
@@ -119,6 +143,24 @@
   EXPECT_EQ(watchdog.RemainingTimeMs(), -1);
 }
 
+TEST_F(OperationControlTest, ADisarmedWatchdogLetsTheWorkerFinish) {
+  int stopRequests = 0;
+  TTextDownloadWatchdog watchdog(20);
+  watchdog.Arm([&] {
+    ++stopRequests;
+    return true;
+  });
+  watchdog.Disarm();
+  bool finished = false;
+  // Outlasts the interval, so a timer that was still running would fire during the wait.
+  RunWorkerAndWait([&] {
+    QThread::msleep(100);
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(stopRequests, 0);
+}
+
 TEST_F(OperationControlTest, AHangingTextDownloadEndsTheWaitWhenTheWatchdogFires) {
   TTextDownloadWatchdog watchdog(20);
   std::atomic<bool> workerAbandoned{false};
